Project and transcript documents must have their keys in sorted order, but nothing verifies that while the text is being streamed. If a maintainer adds a record member in the wrong position, or names the same key twice, the document is written that way without any sign of trouble. It then differs from the QJsonObject form of the same record. In debug builds, writing a member out of order or twice within an object should stop the program at that point and name both keys involved. Release builds should carry on as today, and correctly ordered documents must come out unchanged.

Each record's members are listed by a `fields` function, and the comment above those functions says that the list is in sorted key order. That list feeds two outputs. A QJsonObject keeps its keys sorted on its own, so the call order does not show there. `TextOut` is different: every member function passes its key straight to `m_writer.key(key)` and then writes the value, so the order of the calls is the order of the document.

The sorted order is therefore only a convention on the text path. `JsonTextWriter` states in its header that callers give keys in sorted order, and the state it declares per level is just whether the level is an array and whether it is empty. It has no previous key to compare with, so it probably cannot notice a mistake. The one place that sees every key of an object in sequence, and knows which object it belongs to, is `TextOut`.

Suppose a `fields` function emits `text` and then `start`. With the present lines, the document simply contains "text" followed by "start", while the QJsonObject built from the same record has them the other way round. If `start` is emitted twice, the text gets two "start" members and the QJsonObject keeps one. With the new lines, a debug build stops in both cases before the faulty key reaches the writer. The messages begin with `"start" after "text"` and `"start" after "start"`. The sequence `end`, `start`, `text` passes, because each key is strictly greater than the one before it.

I put the check in one private function, `startMember`, which compares the key with `m_lastKey`, remembers it and hands it to the writer. The six member functions that write a key call it instead of calling `m_writer.key` themselves. The helpers for UUIDs, dates and bytes end in `text`, so they are covered without any work of their own. The comparison is a strict less-than, which catches a repeated key with the same test as a misplaced one. It compares Latin-1 character values, so an upper-case letter sorts before a lower-case one, and that matches how QJsonObject orders such keys.

I considered having `TextOut` sort the members itself. That would mean holding back the text of each object until all of its members are known, which works against streaming a large project in one pass. Throwing `JsonError` is also wrong here. That error describes a value that cannot be written, whereas a misplaced member is a programming mistake, and throwing would make a user's save fail over a document that can still be read. `Q_ASSERT_X` suits the case: it stops a debug build, and in a release build neither the comparison nor the message is evaluated. What remains there is the assignment of a small view.

The remembered key has to belong to a single object. `writeRecord` constructs a fresh `TextOut` after `beginObject`, so a nested record or a list element starts with an empty `m_lastKey` and leaves the enclosing object's value alone. An empty view is less than any non-empty key, so the first member needs no special case. Keeping a view rather than a copy is safe as long as keys are string literals, and I state that beside the member. In `real`, `checkFinite` still runs before the key is written, so a non-finite value is still reported as a `JsonError` with no key left dangling.

The check sees the members that are actually written, so an optional that is absent in a given record is not compared. For that reason a test should write, in a debug build, a project in which every optional of every record is set, including a transcript with a translation, a quality report and a short read. Simply completing that write shows that every member written in it is in order.

The same test should compare the bytes from `writeProject` with those from `writeDocument` applied to `toJson` of the same project. That should pin down the agreement between the two forms in release builds too, where the assertion is inactive. I have to make sure that the existing member lists are already strictly sorted, since otherwise a debug build would stop on ordinary documents.

@@ -24,6 +24,9 @@
 // function; it feeds either a QJsonObject (toJson) or the document text
 // directly (writeProject), so a large project is never built twice in memory.
 // Absent optionals are left out, never null.
+// A QJsonObject sorts its keys itself, but the document text keeps the order of
+// the calls, so TextOut asserts in debug builds that the keys come sorted and
+// that none comes twice in one object.
 
 namespace {
 
@@ -122,17 +125,17 @@
     explicit TextOut(JsonTextWriter &writer) : m_writer(writer) {}
     void text(Key key, const QString &value)
     {
-        m_writer.key(key);
+        startMember(key);
         m_writer.string(value);
     }
     void integer(Key key, qint64 value)
     {
-        m_writer.key(key);
+        startMember(key);
         m_writer.integer(value);
     }
     void boolean(Key key, bool value)
     {
-        m_writer.key(key);
+        startMember(key);
         m_writer.boolean(value);
     }
     void real(Key key, double value)
@@ -140,13 +143,13 @@
         // Checked before the key goes out, so a throw here never leaves a key in the writer
         // without its value.
         checkFinite(key, value);
-        m_writer.key(key);
+        startMember(key);
         m_writer.real(value);
     }
     template <class T>
     void record(Key key, const T &value)
     {
-        m_writer.key(key);
+        startMember(key);
         within(QString(key), [&] { writeRecord(m_writer, value); });
     }
     template <class T>
@@ -154,7 +157,7 @@
     {
         // Each element becomes a nested object through writeRecord. After a failure the array is
         // left open, but the writer belongs to documentOf and is dropped with the exception.
-        m_writer.key(key);
+        startMember(key);
         m_writer.beginArray();
         for (qsizetype i = 0; i < values.size(); ++i) {
             try {
@@ -167,7 +170,22 @@
     }
 
 private:
+    // Every key goes out through here. The writer takes keys as they come, so a member listed in
+    // the wrong place, or twice, would only show in the document; a debug build stops at it
+    // instead. It is a fault of a fields function, not of the record's values, hence no JsonError.
+    void startMember(Key key)
+    {
+        Q_ASSERT_X(m_lastKey < key, "TextOut::startMember",
+                   qPrintable(u"\"%1\" after \"%2\": members go in sorted key order, each once"_s
+                                  .arg(key, m_lastKey)));
+        m_lastKey = key;
+        m_writer.key(key);
+    }
+
     JsonTextWriter &m_writer;
+    // The key written last in this object, empty before the first one. Keys are string literals,
+    // so the view stays valid.
+    Key m_lastKey;
 };
 
 template <class Out>
@@ -372,7 +390,8 @@
 }
 
 // Opens the object, lets fields fill it through a TextOut, then closes it; a throw from fields
-// skips endObject.
+// skips endObject. Each object has a TextOut of its own, so the key order is checked per object and
+// a nested record does not disturb the one around it.
 template <class T>
 void writeRecord(JsonTextWriter &writer, const T &value)
 {
